The HTTP checks on malformed and too deeply nested requests look at the status, the message and whether the server still answers. A server that refuses a request but stores something anyway would pass. The checks on paged lists have a similar gap: on a normal page they only confirm that `data` is an array and that the `meta` fields are integers, so lost or repeated rows go unnoticed. Please make the refusal tests confirm that the shop's lists gain no row from a refused request, and check that the pages of a list together hold its rows exactly once.

The two table tests judge each answer on its own. The first compares `answer.status` with `c.status` and requires `message` to be a string. The second compares the status as well, and for a 400 it also compares the message text. Both then fetch `/me` and expect 200. That shows that the server is alive and the token still works, but says nothing about what the refused requests leave in the shop's data.

This matters because a refusal has two halves: the client is told no, and the data stays as it was. A handler that inserts a row and only then finds a bad field answers 422 with a proper message, so the present checks accept it. The user would later find a unit or a sale that the client believes was never created.

`ListsAnswerAPageWithItsMeta` is weak in a related way. For each list it asks for `page=1&per_page=1`, asserts that `data` is an array and expects the four `meta` fields to be integers. The values of those integers are not compared with the rows. The second half of the test asks for page 7 of `/units` and checks that it is empty, that `current_page` is 7 and that `last_page` is 1. Neither half follows a list from its first page to its last.

Both gaps call for the same tool, a function that reads a whole list through its pages. I call it `idsIn`. It starts at page 1, takes `last_page` from each answer as the bound of the loop, and gathers the `id` of each row in a set. With that in place, the refusal tests can compare the shop's ids before and after their requests, and the list tests can compare the pages with rows that they create themselves. The refusal tests also gain from the paging checks, because a snapshot taken from a list that loses rows would prove little.

While it reads, `idsIn` checks four things. A page must not hold more rows than were asked for. Inserting an id must succeed, so a row that comes twice is a failure. A page may be empty only when `total` is 0, which catches a `last_page` that is too large. At the end the number of ids must equal `total`, which catches a `last_page` that is too small. I do not compare `last_page` with a formula, because its value for an empty list is a convention that I would only be guessing. If it is 0 there, the loop simply ends after the first page.

Take three products read with `per_page=2`. The right answer is a page of two rows, a page of one row, `total` 3 and `last_page` 2, and `idsIn` returns three ids. Now suppose that the server says `last_page` is 1 while `total` is 3. The present checks see integers and an array and pass. Under the new check the loop stops after two ids, and 2 does not equal 3, so the test fails and names the list.

For the refusals, `storedIds` maps each list path to its ids. `openShop` creates two units and two warehouses, so the snapshot has real rows in it from the start. Suppose that a malformed `POST` to `/units` is answered with 400 but still inserts a row. Today the status and the message match and the test passes. With the snapshot, the `/units` entry holds one id more at the end than at the start, and the comparison of the two maps fails and prints both.

The nesting test needs a little more care, since a request in its table may rightly be accepted. Comparing with an untouched snapshot would then fail on a correct server. I therefore keep an `expected` map and, whenever an answer has status 201, insert the returned id under the path of that request. The status comparison just above still decides whether a 201 was right, so this does not excuse a wrong acceptance. The final comparison also proves that the accepted row really appears in its list.

I considered a snapshot of the raw list bodies instead of ids. It would notice changes to existing rows too, but it would tie the tests to row order and to every field that the API returns, and the expected state after an accepted request would be awkward to build. Ids are enough to show that no row appears or disappears. Comparing sets also means that I assert nothing about the order of a list, which these checks do not settle.

The list paths are needed in two places now, the snapshot and the existing `meta` loop, so they move into one array, `kLists`, and both loops run over it. The `meta` loop keeps the same six paths in the same order and the same expectations. The introductory comment says that the first two tests run their tables and then fetch `/me`, so it has to mention the comparison of the lists as well.

A separate test pins down the paging with known data. It creates three products and reads `/products` with 1, 2 and 50 rows per page: one row at a time, a partly filled last page, and everything on a single page. Each reading must give the same set. The set starts from what `/products` holds beforehand, so I do not have to assume that a new shop has none. For `/units` and `/warehouses` I only require the two ids that the shop itself knows, because the server may create further ones at registration.

One limit remains: a refused request that altered a field of an existing row without adding or removing one would not show in the ids. Most of the risk here probably lies in creation, so I accept that. The expectations rest on the ordinary meaning of `page`, `per_page`, `total` and `last_page`, and on list rows carrying the `id` that creation returns. If an answer lacks `total`, `last_page` or the `id` of a row, the JSON library throws, and the test fails instead of passing quietly.

@@ -2,19 +2,61 @@
  * Checks over HTTP how the server treats malformed requests, deep nesting and paged lists. Each
  * test starts its own TestServer and opens a shop, whose token signs the requests, so no test
  * depends on another's data. The first two run tables of requests with the status each must get,
- * then fetch /me to see that the server still answers and the token still works.
+ * check that the shop's lists gained only what was accepted, then fetch /me to see that the server
+ * still answers and the token still works. The last two check the paged lists themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "server/test_support.h"
 
 namespace tarvik::server::test {
 namespace {
 
-// Whatever arrives, the answer is a 4xx with a message, and the server stays up.
+constexpr const char* kLists[] = {"/units",    "/warehouses", "/users",
+                                  "/products", "/sales",      "/transfers"};
+
+using Ids = std::set<std::int64_t>;
+
+// The ids in `list`, read page by page with `perPage` rows asked for. Checks on the way that no
+// page is longer than that, that only an empty list has an empty page, that no row comes twice and
+// that the rows add up to the total.
+Ids idsIn(const Shop& shop, const std::string& list, std::size_t perPage) {
+  Ids ids;
+  std::size_t total = 0;
+  std::int64_t lastPage = 1;
+  for (std::int64_t number = 1; number <= lastPage; ++number) {
+    const auto query = "?page=" + std::to_string(number) + "&per_page=" + std::to_string(perPage);
+    auto page = shop.get(list + query).json();
+    total = page["meta"]["total"].get<std::size_t>();
+    lastPage = page["meta"]["last_page"].get<std::int64_t>();
+    EXPECT_LE(page["data"].size(), perPage) << list << query;
+    EXPECT_EQ(page["data"].empty(), total == 0) << list << query;
+    for (const auto& row : page["data"]) {
+      EXPECT_TRUE(ids.insert(row.at("id").get<std::int64_t>()).second) << list << query;
+    }
+  }
+  EXPECT_EQ(ids.size(), total) << list;
+  return ids;
+}
+
+// The ids in each of the shop's lists, to compare before and after a test's requests.
+std::map<std::string, Ids> storedIds(const Shop& shop) {
+  std::map<std::string, Ids> stored;
+  for (const char* list : kLists) stored[list] = idsIn(shop, list, 50);
+  return stored;
+}
+
+// Whatever arrives, the answer is a 4xx with a message, no row is stored and the server stays up.
 TEST(App, BadRequestsGetAClientErrorWithAMessage) {
   TestServer server;
   auto shop = openShop(server);
+  const auto before = storedIds(shop);
   struct Case {
     std::string method;
     std::string path;
@@ -43,6 +85,7 @@
     EXPECT_EQ(answer.status, c.status) << c.method << " " << c.path << " " << c.body.substr(0, 60);
     EXPECT_TRUE(answer.json()["message"].is_string()) << answer.body.substr(0, 200);
   }
+  EXPECT_EQ(storedIds(shop), before);
   EXPECT_EQ(shop.get("/me").status, 200);
 }
 
@@ -59,6 +102,7 @@
 TEST(App, DeeplyNestedBodiesAreRefused) {
   TestServer server;
   auto shop = openShop(server);
+  auto expected = storedIds(shop);
   const std::string keyed = "\"idempotency_key\":\"k-1\",";
   struct Case {
     std::string path;
@@ -84,15 +128,19 @@
     if (c.status == 400) {
       EXPECT_EQ(answer.json()["message"], "The request body is nested too deeply.");
     }
+    if (answer.status == 201) {
+      expected[c.path].insert(answer.json()["data"]["id"].get<std::int64_t>());
+    }
   }
+  // Only what was accepted is stored.
+  EXPECT_EQ(storedIds(shop), expected);
   EXPECT_EQ(shop.get("/me").status, 200);
 }
 
 TEST(App, ListsAnswerAPageWithItsMeta) {
   TestServer server;
   auto shop = openShop(server);
-  for (const char* list :
-       {"/units", "/warehouses", "/users", "/products", "/sales", "/transfers"}) {
+  for (const char* list : kLists) {
     auto page = shop.get(std::string(list) + "?page=1&per_page=1").json();
     ASSERT_TRUE(page["data"].is_array()) << list;
     for (const char* key : {"current_page", "last_page", "per_page", "total"}) {
@@ -107,5 +155,23 @@
   EXPECT_EQ(beyond["meta"]["last_page"], 1);
 }
 
+// Whatever the page size, the pages together hold the whole list; idsIn checks each page.
+TEST(App, PagesTogetherHoldTheWholeList) {
+  TestServer server;
+  auto shop = openShop(server);
+  auto products = idsIn(shop, "/products", 50);
+  for (const char* nombre : {"Agua", "Pan", "Queso"}) {
+    products.insert(shop.product(nombre, 10, 8, 24));
+  }
+  for (const std::size_t perPage : {1u, 2u, 50u}) {
+    EXPECT_EQ(idsIn(shop, "/products", perPage), products) << perPage;
+    // The server may have units and warehouses of its own, so only the shop's are looked for.
+    const auto units = idsIn(shop, "/units", perPage);
+    EXPECT_EQ(units.count(shop.unidad) + units.count(shop.caja), 2u) << perPage;
+    const auto warehouses = idsIn(shop, "/warehouses", perPage);
+    EXPECT_EQ(warehouses.count(shop.centro) + warehouses.count(shop.norte), 2u) << perPage;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::server::test
